Make the way the `format` commands produce their texts easier to follow. `printTexts` gives a minimum of 0 a hidden second meaning: it forbids arguments and makes one extra formatter call with an empty string, just so that `format today` can print its date. A minimum should be only a minimum, and `format today` should say plainly that it takes no arguments. Command output and usage errors must stay as they are.

`printTexts` does two jobs under one signature. For a command that formats its arguments, it checks the count, calls `format` once per positional argument and writes the results as the `texts` array. When `minimum` is 0 it turns into something else: the upper bound passed to `expectPositional` drops to 0 as well, the loop has nothing to visit, and a separate branch calls `format(QString())` to obtain the single text. `todayCommand` relies on that mode with a lambda that ignores its parameter.

The cause is that writing the JSON line is buried inside the function that maps arguments to texts, so a command without arguments can only reach the writing part by posing as a mapping. The value 0 then works as a flag, and two comments are needed to explain it. A third comment, in `todayCommand`, has to justify a lambda borrowing a local clock, although no lambda is needed to print one date. Replacing the 0 with a boolean or an enum would make the mode visible but would keep the extra branch and the dummy argument. I prefer to move the output into a small helper, `writeTexts`, which takes the finished `QStringList`, writes the line and returns 0. `printTexts` keeps its signature, so its other calls need no change, and it ends by handing its list to the helper. `todayCommand` parses its options, calls `expectPositional(0, 0)` and passes a one-element list.

For `format today` with no further arguments on 7 March 2026, the present code accepts the empty list, skips the loop, calls the lambda with an empty string and writes `{"texts":["2026-03-07"]}`. The new code accepts the same empty list and writes the same line from `todayDateString(clock)` directly. For `format today extra`, both versions call `expectPositional(0, 0)` with one positional argument, which is a usage error, and the usage text given to `CliOptions::parse` is unchanged. With a minimum of 1 and the arguments A and B, both versions write `format(A)` followed by `format(B)`.

The order of work matters for errors. `printTexts` must still collect every text before it writes, so that a bad second argument leaves standard output empty; calling `writeTexts` only after the loop preserves that. `todayCommand` still checks its arguments before it reads the clock. One meaning does shift inside the file: a minimum of 0 passed to `printTexts` would now allow any number of arguments, including none, which would give an empty array. The remaining callers probably all need at least one argument, but that has to be checked. The comment at the top says that each subcommand goes through `printTexts`, so it has to change too.

A test should pin down that `format today` prints exactly one text, that an extra argument to it is refused with nothing on standard output, and that a command given several arguments keeps their order. A good argument followed by a bad one should also print nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into display texts and prints them as one JSON line of the form
- * {"texts":[...]}. Each subcommand hands printTexts a usage line, a minimum argument count and a
- * formatting lambda; printTexts parses the arguments, runs the lambda on them and writes the line.
+ * {"texts":[...]}. A subcommand with arguments hands printTexts a usage line, a minimum argument
+ * count and a formatting lambda; printTexts parses the arguments and runs the lambda on them.
+ * "format today" takes no arguments and makes its text itself. writeTexts writes the line for both.
  * Bad input surfaces as a CliError, thrown before anything has been written.
  */
 #include "cli/FormatCommands.h"
@@ -32,27 +33,29 @@
     return value;
 }
 
-// A minimum of 0 means that the command takes no arguments at all, since the upper bound then
-// drops to 0 too. Otherwise the number is unlimited and the texts keep the argument order.
+// Writes the finished texts as the one JSON line of a command and answers its exit code.
+int writeTexts(const QStringList &texts)
+{
+    Json array = Json::array();
+    for (const QString &text : texts)
+        array.push_back(text.toStdString());
+    Json line = Json::object();
+    line["texts"] = array;
+    writeJsonLine(line);
+    return 0;
+}
+
+// Makes one text of each argument, in the argument order; their number has no upper limit.
 int printTexts(const QStringList &args, const QString &usage, qsizetype minimum,
                const std::function<QString(const QString &)> &format)
 {
     const CliOptions options = CliOptions::parse(args, {}, usage);
-    options.expectPositional(minimum, minimum == 0 ? 0 : std::numeric_limits<qsizetype>::max());
-    Json texts = Json::array();
+    options.expectPositional(minimum, std::numeric_limits<qsizetype>::max());
     // Every argument is checked before anything is printed.
-    QStringList out;
+    QStringList texts;
     for (const QString &arg : options.positional())
-        out << format(arg);
-    // The loop above had nothing to visit in this case, so this call supplies the single text.
-    if (minimum == 0)
-        out << format(QString());
-    for (const QString &text : out)
-        texts.push_back(text.toStdString());
-    Json line = Json::object();
-    line["texts"] = texts;
-    writeJsonLine(line);
-    return 0;
+        texts << format(arg);
+    return writeTexts(texts);
 }
 
 int bytesCommand(const QStringList &args)
@@ -89,10 +92,10 @@
 
 int todayCommand(const QStringList &args)
 {
-    // The lambda borrows this clock, which works because printTexts calls it before returning.
+    const CliOptions options = CliOptions::parse(args, {}, QStringLiteral("tesmer-cli format today"));
+    options.expectPositional(0, 0);
     SystemClock clock;
-    return printTexts(args, QStringLiteral("tesmer-cli format today"), 0,
-                      [&](const QString &) { return todayDateString(clock); });
+    return writeTexts({todayDateString(clock)});
 }
 
 }  // namespace
